The code that picks section and sequencer step colours is harder to follow than it should be. sectionColour carries a role and a built-in colour through a long if chain before it consults the skin, and sequencerStepColour repeats the same palette lookup with its own fallback. Please simplify both so that the rule "skin entry first, otherwise the default" is stated once. The colours returned must stay the same.

sectionColour starts with two mutable locals, role set to "synthesis" and builtIn set to KlavorinTheme::accent, and each matching branch overwrites both. The palette is consulted only after the chain, so a reader has to carry the pair down to the last two lines to learn what a branch means. sequencerStepColour then repeats those last two lines with the key "sequencerSteps" and the accent as its default. The rule that the skin's entry wins over a default is therefore written out twice, and a change to one copy could easily miss the other.

I want that rule in one small file-local function that takes the palette, a key and a fallback colour. With it, each branch of sectionColour can return its result at once, with the role and its built-in colour side by side on one line, and the synthesis case becomes the plain last return. sequencerStepColour shrinks to a single call. The function can be static because it needs only the palette, and KlavorinSkin::Palette is already a public type, so the class declaration does not change.

A lookup table of names and roles is the other obvious shape, but it fits badly. Five names lead to finish, and resonators also accepts any name that starts with "resonator ", so the table would need a special rule for prefixes next to its exact matches. Indexing the palette with operator[] would be shorter than find, but it does not compile on the const skin inside these const methods, and on a mutable palette it would insert empty entries.

The results have to be identical. For "EQ", the present code lowers the key to "eq", sets role to "finish" and builtIn to 0xffaaa0f6, and returns the skin's finish entry or that built-in colour. The new code reaches the same condition and returns the same entry or the same 0xffaaa0f6. For "Resonator 2" with no resonators entry, both give 0xff91dc72. A bare "resonator", without the trailing space, matches no condition and still falls to synthesis, and so does any unknown name. The comparisons keep their order. The accent is still read at the time of the call, so a changed theme accent shows up in the fallback as it does now.

One detail deserves care: the fallback must depend on whether the entry exists, not on its value. A stored colour of 0 is a legitimate transparent entry, and both versions return it as it is. A test should pin down one name per role with and without a skin entry, a mixed-case name, an unknown name, and a translucent entry that comes back with its alpha intact. It should also check that sequencerStepColour gives the accent until "sequencerSteps" is present. The main panel takes its step and lock colours from these two methods, and their signatures stay as they are, so it needs no change.

@@ -11,6 +11,13 @@
 #include "ui/look/KlavorinTheme.h"
 #include "ui/sound/SoundPanelDisplays.h"
 
+// The palette's colour for the key, whatever its value, or the fallback when it has no such entry.
+static juce::Colour paletteColourOr (const KlavorinSkin::Palette& palette, const juce::String& key, juce::Colour fallback)
+{
+    const auto found = palette.find (key);
+    return found != palette.end() ? juce::Colour (found->second) : fallback;
+}
+
 // Several names share one role, and a name that matches nothing falls to synthesis. The skin's
 // colour for the role wins over the built-in one: "EQ" is lowered to "eq", takes the role finish
 // and gives 0xffaaa0f6 when the skin has no finish entry.
@@ -18,39 +25,23 @@
 {
     const auto name = key.toLowerCase();
 
-    juce::String role { "synthesis" };
-    auto builtIn = KlavorinTheme::accent;
     if (name == "velocity")
-    {
-        role = "velocity";
-        builtIn = juce::Colour (0xff5ec9ff);
-    }
-    else if (name == "dispersion")
-    {
-        role = "dispersion";
-        builtIn = juce::Colour (0xff49d6c5);
-    }
-    else if (name == "resonators" || name.startsWith ("resonator "))
-    {
-        role = "resonators";
-        builtIn = juce::Colour (0xff91dc72);
-    }
-    else if (name == "finish" || name == "dist" || name == "eq" || name == "output" || name == "scope")
-    {
-        role = "finish";
-        builtIn = juce::Colour (0xffaaa0f6);
-    }
+        return paletteColourOr (skin.palette, "velocity", juce::Colour (0xff5ec9ff));
+    if (name == "dispersion")
+        return paletteColourOr (skin.palette, "dispersion", juce::Colour (0xff49d6c5));
+    if (name == "resonators" || name.startsWith ("resonator "))
+        return paletteColourOr (skin.palette, "resonators", juce::Colour (0xff91dc72));
+    if (name == "finish" || name == "dist" || name == "eq" || name == "output" || name == "scope")
+        return paletteColourOr (skin.palette, "finish", juce::Colour (0xffaaa0f6));
 
-    const auto found = skin.palette.find (role);
-    return found != skin.palette.end() ? juce::Colour (found->second) : builtIn;
+    return paletteColourOr (skin.palette, "synthesis", KlavorinTheme::accent);
 }
 
 // Falls back to the accent just as paletteRoleColour does, so the picker and the steps agree while
 // the skin has no entry.
 juce::Colour SoundControlsComponent::sequencerStepColour() const
 {
-    const auto found = skin.palette.find ("sequencerSteps");
-    return found != skin.palette.end() ? juce::Colour (found->second) : KlavorinTheme::accent;
+    return paletteColourOr (skin.palette, "sequencerSteps", KlavorinTheme::accent);
 }
 
 //==============================================================================
